The pause panel tests leave the edges of the paid replay unchecked. No case pays with the player's last ticket, so a second tap that meets an empty wallet goes untested. The offer table lacks a stage marked as both training and custom, and a run with neither tickets nor replays left. The refused-tap cases also stop without showing that the panel can still be resumed.

Please cover these situations, including the last ticket at different replay counts, so that a wrong ticket count or a stuck pause panel is caught. Existing checks must stay as strict as they are.

The paid replay has two limits that can be reached separately or together: the ticket count and the number of replays used. The present cases mostly approach one limit while leaving room on the other. The paying test pauses with PausedStage(2, false, false, 2, 4), so the wallet holds two tickets when the button is tapped and still holds one afterwards. That suits its purpose, because the second tap then finds a ticket it could wrongly take. It also means that this test never empties the wallet.

Paying with the last ticket is a different situation. The count falls to 0 while the replay is still waiting to start, so a panel that looked at the wallet again before leaving could drop a replay the player has already paid for. A second tap in that state could also push the count below 0 if it were let through. I want a test that starts with exactly one ticket and checks the spending, the second tap and the departure.

I run that test at 0, 2 and 4 replays used. With one ticket and 0 used, the tap has to leave 0 tickets and the counter at "(1/5)". With 4 used, the counter has to read "(5/5)", and both limits are reached by the same payment. The existing paying test starts at "(4/5)" with two tickets, so the wallet ends at 1 there. The new cases end at 0, which is the value I care about.

The second tap is a direct call to OnClickRetryThisStage, so a disabled button cannot hide a fault in the method itself. After that call the count must still be 0 and "Unlock" must have been played once. I then let 0.3 real seconds pass, which is longer than the 0.2 second replay delay, and expect PushedPause followed by PushedRetryThisStage(false). Another full second must add no further call, because a second replay that had been queued would show up there.

I considered turning the existing paying test into a loop over ticket counts. It checks the timing on both sides of the delay, and mixing that with wallet edges would make a failure harder to read. A separate test keeps each question clear. The existing one only gets a comment explaining why it starts with two tickets.

The offer table has a row for a training stage and a row for a custom course, but none with both marks set. I add {3, true, true, 10, 0, false, false}, which expects the button hidden even though ten tickets are available. I also add a row with 0 tickets and 5 replays used, where the button is shown but disabled, and a row with one ticket and no replay used, where it is enabled. These follow the rule the table already applies: the stage number and the marks decide whether the button is shown, while tickets and replays decide whether it is enabled.

For taps that arrive when no replay is possible, the present loop runs Case{3, 5, 1} and Case{0, 2, 0}. I add Case{1, 5, 1}, so the limit is also tested with a single ticket that must not be spent. Case{0, 0, 0} and Case{0, 4, 0} put the empty wallet at both ends of the range below the limit, where no error sound is expected. I leave out a direct tap with 0 tickets and 5 replays used, because which refusal comes first probably depends on the order of checks inside the panel, and I do not want to fix a sound on a guess. The table row still pins the disabled button for that state.

A refused tap should also leave the panel usable. At present each refused case ends once the calls are shown to contain only PushedPause. A panel that refused the replay but stayed locked would still pass, and the player would be stuck in the pause. I therefore check that isRetryingThisStage() is false, then tap PushedResumeButton and expect PushedResume to be recorded after PushedPause, with the pause button active again. The loop has already run half a real second by then, so the panel should have finished opening.

That resume tap makes the comment in LeaveStage inaccurate, since it says these cases end without a tap on resume. The code there can stay: setting the time scale to 1.0 is harmless when the resume has already done so, and the other cases still need it. I reword the comment to say both things.

Between cases the recorded effects have to be emptied, because Played counts over the whole test and the second round would otherwise see two "Unlock" sounds. The new test does this at the start of each round, as the refused-tap loop does. It also calls LeaveStage at the end of each round, so the next one gets a new panel and an empty call list. The checks use the wallet, the counter, the sounds and the recorded calls, and I deliberately avoid the animated ticket text, whose timing during a pause is a separate matter.

@@ -28,7 +28,8 @@
   }
   void LeaveStage() {
     // The next load builds a new panel and a new, empty call list. The clock is restarted by hand
-    // because these cases end without a tap on resume.
+    // because most of these cases end without a tap on resume; after such a tap it runs already,
+    // and setting it again changes nothing.
     engine.scenes().UnloadSceneAsync("Stage");
     engine::Time::SetTimeScale(1.0);
     Frames(2);
@@ -52,6 +53,9 @@
       {1, false, false, 10, 0, false, false},  // nothing to replay yet
       {3, true, false, 10, 0, false, false},   // a training stage is played as stage 3
       {2, false, true, 10, 0, false, false},   // custom courses have no paid replay
+      {3, true, true, 10, 0, false, false},    // both marks at once hide it as either does
+      {2, false, false, 0, 5, true, false},    // neither a ticket nor a replay left
+      {3, false, false, 1, 0, true, true},     // the last ticket, no replay used yet
       {2, false, false, 1, 4, true, true},    {3, false, false, 0, 0, true, false},  // no ticket
       {2, false, false, 9, 5, true, false},                                          // all replays used
   };
@@ -132,6 +136,8 @@
 
 TEST_F(PauseTest, PaidReplayCountsItselfAndLeavesAfterAFifthOfARealSecond) {
   Boot();
+  // Two tickets, so that the second tap below still finds one it could take. Paying with the last
+  // ticket has a test of its own.
   PausedStage(2, false, false, 2, 4);
   Frames(10);
   EXPECT_EQ(Counter(), "(4/5)");
@@ -154,15 +160,41 @@
   EXPECT_EQ(stage->calls.size(), 2u);
 }
 
+TEST_F(PauseTest, LastTicketPaysForOneReplayAndASecondTapFindsNothingToTake) {
+  Boot();
+  // The first replay of a run, one in the middle and the last one allowed.
+  for (int retries : {0, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << retries << " retries");
+    audio.audio().ClearPlayedEffects();
+    PausedStage(2, false, false, 1, retries);
+    Frames(10);
+    Tap("OnClickRetryThisStage");
+    EXPECT_TRUE(pause->isRetryingThisStage());
+    EXPECT_EQ(data->numOfTicketFree, 0);
+    EXPECT_EQ(Counter(), "(" + std::to_string(retries + 1) + "/5)");
+    // Called directly, past the button's own state: the empty wallet must not go below 0.
+    pause->OnClickRetryThisStage();
+    EXPECT_EQ(data->numOfTicketFree, 0);
+    EXPECT_EQ(Played("Unlock"), 1);
+    // Longer than the 0.2 s delay: the replay already paid for starts although no ticket is left.
+    RunRealSeconds(0.3);
+    EXPECT_EQ(stage->calls, (std::vector<std::string>{"PushedPause", "PushedRetryThisStage(false)"}));
+    RunRealSeconds(1.0);
+    EXPECT_EQ(stage->calls.size(), 2u);  // the second tap has not queued another replay
+    LeaveStage();
+  }
+}
+
 TEST_F(PauseTest, ReplayTapThatStillArrivesAtTheLimitOnlySoundsAnError) {
   Boot();
   struct Case {
     int tickets, retries;
     int errors;
   };
-  // At 5 of 5 replays the tap gives an error sound even with 3 tickets; without a ticket but below
-  // the limit it plays neither Error nor Unlock.
-  for (const Case& c : {Case{3, 5, 1}, Case{0, 2, 0}}) {
+  // At 5 of 5 replays the tap gives an error sound, with 3 tickets as with a single one; without a
+  // ticket but below the limit, from 0 to 4 replays used, it plays neither Error nor Unlock.
+  for (const Case& c :
+       {Case{3, 5, 1}, Case{1, 5, 1}, Case{0, 0, 0}, Case{0, 2, 0}, Case{0, 4, 0}}) {
     SCOPED_TRACE(testing::Message() << c.tickets << " tickets, " << c.retries << " retries");
     // Effects add up over the whole test, so the list is emptied to count each case on its own.
     audio.audio().ClearPlayedEffects();
@@ -176,6 +208,11 @@
     EXPECT_EQ(data->numOfTicketFree, c.tickets);
     EXPECT_EQ(Counter(), "(" + std::to_string(c.retries) + "/5)");
     EXPECT_EQ(stage->calls, std::vector<std::string>{"PushedPause"});
-    LeaveStage();
-  }
-}
+    // The refused tap leaves the panel usable: the player can still go back to the game.
+    EXPECT_FALSE(pause->isRetryingThisStage());
+    Tap("PushedResumeButton");
+    EXPECT_EQ(stage->calls, (std::vector<std::string>{"PushedPause", "PushedResume"}));
+    EXPECT_TRUE(pause->objButtonPause->activeSelf());
+    LeaveStage();
+  }
+}
